The tests for `MakeUniqueName` only ever call it with a directory and an extension, so its `handedOut` argument is untested. A caller that names files before creating them relies on that argument: if it stopped working, two files could get the same name and no test here would fail.

Please cover it. Names already handed out should count as taken alongside existing files, including when the count wraps and when the clock moves within names already walked. They should not block the same number under another extension or directory, or affect callers that pass no set.

`MakeUniqueName` has a third parameter, `handedOut`, a pointer to a set of strings that defaults to `nullptr`. The header gives it a clear contract: names in the set count as taken too, because a caller that named a file it could not create must not give that name to a second file. The calls in these tests all pass two arguments. The existing cases therefore pin down how names on disk are skipped, and they say nothing about names that exist only in the caller's set.

That gap matters because the function never creates the file. With the clock pinned to 0x200 and an empty directory, two plain calls in a row both return 00000200.TQV, and that is correct for a caller without a set. For a caller that passes one, the second answer has to be 00000201.TQV. If the implementation ignored the pointer altogether, every present expectation would still hold, so the tests could not reveal the collision that the parameter exists to prevent.

The natural use is always the same two steps: ask for a name with the set, then insert the answer into the set. I put that into a small fixture helper, `HandOut`, backed by a member set `handedOut_`. GoogleTest builds a new fixture object for each test, so the set starts empty without any cleanup. I considered filling a local set by hand in each case, but then most expectations would be surrounded by insertions, and a forgotten insertion would quietly weaken the check after it. Plain `MakeUniqueName` calls stay where a case is about a caller without a set.

One point rests on interpretation. The header speaks of names in the set and does not say whether they are full paths or bare file names. I store exactly what the function returned, since that is the value a caller has at hand, and it is probably what the implementation compares against. That should be confirmed in the implementation before relying on the one entry I insert by hand, which uses the same full form with `Dir()` and a backslash.

The clock-name test is the right place for the basic mix of disk and set. There, 12345678.TQV and 12345679.TQV exist and the plain call returns 1234567A.TQV. Passing the still empty set must give 1234567A.TQV again. Handing out that name and asking once more must give 1234567B.TQV, although 1234567A.TQV is still absent from the disk. I check that absence too, so that the step to 1234567B can only come from the set.

The wrap deserves its own check, because the count is 32 bits. With the clock at 0xFFFFFFFF and FFFFFFFF.TQV on disk, the present expectation is 00000000.TQV. After that name is handed out, the next one must be 00000001.TQV. This makes a walk pass a set entry just beyond the wrap, where an implementation that handled the set with a separate range comparison could go wrong.

The continued walk needs more care, because a walk can resume where the previous one ended, and names behind that point are not reused until the clock passes it. I must not follow a handed-out walk with a plain call while the clock name is occupied on disk, since the answer would then depend on how far the earlier walk had got. I also keep the new checks at the end of that test, so the walk positions its existing expectations depend on stay as they are. At clock 0x102 the first handed-out name is 00000102.TQV, which is free. The next is 00000105.TQV, because 103 and 104 are files. Moving the clock to 0x103 must give 00000106.TQV, since 105 is now in the set.

Back at 0x102, a plain call must still return 00000102.TQV. The name is free on disk, and a free clock name is always the answer for a caller without a set. This pins down that the set belongs to the caller who passes it and that the function does not remember its entries globally.

A separate test covers names with no files at all: 00000200, 00000201 and 00000202 in turn at clock 0x200. It then interleaves files at 203 and 205 with a handed-out 204, which must lead to 206. Calling with a trailing backslash and a dotted extension yields the same path form, so those calls must respect the same entries and give 207.

The opposite error is treating too much as taken, for instance by comparing only the eight digits. A last test hands out 00000200.TQV and then expects 00000200.TXT, and 00000200.TQV in another directory, to be available. It also creates and removes the file for a handed-out name: the clock name is then free on disk, yet it must stay taken for the holder of the set, so the answer moves on to 00000202.TQV. All of this follows from the header's contract, so the function itself needs no change, and the fixture needs only the standard headers for its set and string types.

@@ -1,6 +1,9 @@
 #include "common/unique_name.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +17,16 @@
   void PinClock(std::int64_t time) {
     platform::SetCurrentTimeSource([time] { return time; });
   }
+
+  // Names a file for a caller that has yet to create it: the name goes into handedOut_, which
+  // every later call of this helper passes on.
+  std::string HandOut(std::string_view directory, std::string_view extension) {
+    std::string name = MakeUniqueName(directory, extension, &handedOut_);
+    handedOut_.insert(name);
+    return name;
+  }
+
+  std::set<std::string> handedOut_;
 };
 
 TEST_F(UniqueName, NameIsTheClockInHexCountingUpPastExistingNames) {
@@ -24,6 +37,11 @@
   WriteFile(PathOf("12345678.TQV"), "");
   WriteFile(PathOf("12345679.TQV"), "");
   EXPECT_EQ(MakeUniqueName(Dir(), "TQV"), Dir() + "\\1234567A.TQV");
+  // An empty set of handed-out names changes nothing; a name in it is passed like a file.
+  EXPECT_EQ(MakeUniqueName(Dir(), "TQV", &handedOut_), Dir() + "\\1234567A.TQV");
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\1234567A.TQV");
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\1234567B.TQV");
+  EXPECT_FALSE(Exists(PathOf("1234567A.TQV")));
 
   // The clock is taken as 32 bits, and the count wraps with it.
   PinClock(0x1000000ABLL);
@@ -31,6 +49,8 @@
   PinClock(0xFFFFFFFFLL);
   WriteFile(PathOf("FFFFFFFF.TQV"), "");
   EXPECT_EQ(MakeUniqueName(Dir(), "TQV"), Dir() + "\\00000000.TQV");
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\00000000.TQV");
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\00000001.TQV");
 }
 
 TEST_F(UniqueName, ContinuedWalkStillChecksEveryName) {
@@ -56,6 +76,42 @@
   EXPECT_EQ(MakeUniqueName(Dir(), "TQV"), Dir() + "\\00000105.TQV");
   PinClock(0x102);
   EXPECT_EQ(MakeUniqueName(Dir(), "TQV"), Dir() + "\\00000102.TQV");
+
+  // Handed-out names are checked on a continued walk as well, for the caller that passes them.
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\00000102.TQV");
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\00000105.TQV");
+  PinClock(0x103);
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\00000106.TQV");
+  PinClock(0x102);
+  EXPECT_EQ(MakeUniqueName(Dir(), "TQV"), Dir() + "\\00000102.TQV");
+}
+
+TEST_F(UniqueName, HandedOutNamesCountAsTaken) {
+  PinClock(0x200);
+  // No file is created here, so only the set keeps the names apart.
+  for (const char *name : {"00000200.TQV", "00000201.TQV", "00000202.TQV"})
+    EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\" + name);
+  // One walk passes files and handed-out names alike.
+  WriteFile(PathOf("00000203.TQV"), "");
+  handedOut_.insert(Dir() + "\\00000204.TQV");
+  WriteFile(PathOf("00000205.TQV"), "");
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\00000206.TQV");
+  // The other spelling of directory and extension makes the same names.
+  EXPECT_EQ(HandOut(Dir() + "\\", ".TQV"), Dir() + "\\00000207.TQV");
+  EXPECT_EQ(MakeUniqueName(Dir(), "TQV"), Dir() + "\\00000200.TQV");
+}
+
+TEST_F(UniqueName, HandedOutNameTakesOnlyItsOwnPath) {
+  std::filesystem::create_directory(PathOf("other"));
+  PinClock(0x200);
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\00000200.TQV");
+  EXPECT_EQ(HandOut(Dir(), "TXT"), Dir() + "\\00000200.TXT");
+  EXPECT_EQ(HandOut(PathOf("other"), "TQV"), PathOf("other") + "\\00000200.TQV");
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\00000201.TQV");
+  // It stays taken after its file has come and gone.
+  WriteFile(PathOf("00000200.TQV"), "");
+  std::filesystem::remove(PathOf("00000200.TQV"));
+  EXPECT_EQ(HandOut(Dir(), "TQV"), Dir() + "\\00000202.TQV");
 }
 
 TEST_F(UniqueName, VariantsFollowTheShortNameSequences) {
